Let a run take its date from the environment. Today the game's date is either fixed through `setToday()` or read from the system clock, so a launcher or script that cannot pass an argument has no say in it, and no run can be a day ahead while its clock keeps moving. An environment variable `ENG_DATE` should accept a date as `YYYY-MM-DD`, or a signed shift such as `+1` or `-30`, up to 9999 days, against the system's date. A date set through `setToday()` still wins, and any other value is ignored.

`today()` has two sources at the moment. If `setDate()` holds a date, that date is returned; otherwise the function reads `std::time`, converts it with `localtime_r` and returns the local year, month and day. The only way to influence the result from outside the program is therefore to get some code to call `setToday()`, which the application does for its `--date` option.

That leaves two gaps. A test harness or launcher that starts the game without control over its arguments cannot choose the date. The second gap matters more for calendars: a date given to `setToday()` stays the same for the rest of the run. The daily gift works out its next date as the last one plus one day, so the moment when that day arrives is worth watching, and a frozen date never reaches it. Being one day ahead of a clock that still runs is something the present code cannot express.

An environment variable fits both needs, because it reaches the process without any new call from the application. I name it `ENG_DATE` after the namespace. It takes the same `YYYY-MM-DD` text that `parseDate()` already checks, so a fixed date has one spelling and one set of rules. The second form is a sign followed by digits, which means days relative to the system's local date. The sign is mandatory, since a bare `1` could be read as a day of the month or as a shift.

The order of precedence needs care. The date held by `setDate()` has to stay first, because an explicit `--date` is a more specific request than a variable left over in a shell. The same goes for anything else that calls `setToday()`, probably including replays, which must not drift because of the machine they run on. The environment is therefore consulted only where the function would otherwise go straight to the clock. When `setToday()` is called with `std::nullopt`, the variable applies again if it is present, and I say so in a comment there.

I considered reading the variable once and storing the outcome through `setToday()`. That would suit a fixed date but ruin the shift: the shifted date would be computed once and then stay frozen, which is the very limitation I want to remove. Instead `today()` reads the variable and the clock on each call. The cost is one `std::getenv` and a short parse per call, which is small even if a screen asks for the date often. Reading it each time also means a test can change the variable within one process.

The clock reading moves into a helper, `systemDate()`, because two paths now need it: the plain fallback and the base of the shift. Its body is the same `localtime_r` conversion as before, so with no variable and no set date the result is the same local date. The shift itself goes through `dayNumber()` and `Date::fromDayNumber()`, which already handle month ends, leap days and year ends. Adding days to `tm_mday` and normalising with `std::mktime` would bring in a second calendar calculation and the time zone with it.

Take a system clock that says 2026-12-31. With `ENG_DATE=+1`, the present code ignores the variable and returns 2026-12-31. The new code converts that date to day 20818, adds 1 and converts 20819 back, which gives 2027-01-01. Once the clock passes midnight, the same run returns 2027-01-02. With `ENG_DATE=2031-05-06` the present code again returns 2026-12-31, while the new code returns 2031-05-06 whatever the clock says.

The shift parser, `dayShift()`, checks the length first: at least a sign and one digit, at most a sign and four digits. The upper bound of 9999 days is roughly 27 years either way, which is plenty for playing through calendars and keeps the sum far from any overflow. It then hands the rest to `digits()`, which returns -1 unless every character is a digit, so `+-12` and `+1x` are refused. `-0` is accepted and means no shift.

A value in neither form is treated as if the variable were absent. An empty `ENG_DATE`, `tomorrow`, `2026-02-30` and `+10000` all lead to the system's date. The drawback is that a typing mistake passes silently. A warning from `today()` would repeat on each call unless some extra state suppressed it, and a date query is a poor place to print from, so I accept the quiet fallback. `std::getenv` returns a null pointer when the variable is missing, and that has to be handled before the pointer becomes a `std::string_view`.

Two things around this deserve attention. `std::getenv` is safe only as long as no other thread modifies the environment at the same time; the game probably never does, but that still has to be checked. The summary at the top of the source also has to mention the new source of the date, since it says the system clock is asked whenever none is set. The public header describes only the set date and the clock, so its wording could follow separately; no declaration needs to change.

Tests should clear any set date, put a fixed date into `ENG_DATE` and expect exactly that date. For a shift they should compare `today().dayNumber()` with the value taken while the variable is absent, and expect a difference of 1 for `+1` and of -30 for `-30`, allowing for midnight falling between the two readings. They should also check that a date from `setToday()` beats the variable, and that `+`, `5` and `+10000` leave the system's date in place. Each test has to remove the variable afterwards, so that later ones see the plain clock.

@@ -1,22 +1,39 @@
 /*
  * Converts between dates and day numbers, checks date text and supplies the game's date. Both
  * conversions count years from March, which puts the leap day last, and share the offset 719468
- * that makes 1970-01-01 day 0. `today()` prefers the date held by `setDate()` and asks the system
- * clock only when none is set.
+ * that makes 1970-01-01 day 0. `today()` prefers the date held by `setDate()`. When none is set,
+ * the environment variable ENG_DATE may fix the date ("2026-12-24") or shift the system's date by
+ * a number of days ("+1", "-30"). Without a usable value there, the date is that of the system
+ * clock.
  */
 #include "engine/platform/calendar.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace eng {
 
 namespace {
 
+// Gives a run its date where no argument can be passed: "YYYY-MM-DD", or "+N" / "-N" days.
+constexpr const char* kDateVariable = "ENG_DATE";
+
+// The most digits of a shift: up to 9999 days, some 27 years either way.
+constexpr size_t kMaxShiftDigits = 4;
+
 std::optional<Date>& setDate() {
     static std::optional<Date> date;
     return date;
+}
+
+// The local date of the system clock, read anew on every call.
+Date systemDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 bool leap(int y) {
@@ -38,6 +55,16 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] < '0' || b[i] > '9') return -1;
     return v;
+}
+
+// The days of a shift written "+N" or "-N"; nothing for any other text. The sign is required, so
+// that a bare number is not mistaken for a day of the month.
+std::optional<int> dayShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const int n = digits(text, 1, text.size() - 1);
+    if (n < 0) return std::nullopt;
+    return text[0] == '-' ? -n : n;
 }
 
 }  // namespace
@@ -87,12 +114,16 @@
 
 Date today() {
     if (setDate()) return *setDate();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const char* value = std::getenv(kDateVariable);
+    if (!value) return systemDate();
+    if (auto fixed = parseDate(value)) return *fixed;
+    // The shift is applied to the clock on every call, so a shifted run still passes midnight.
+    if (auto days = dayShift(value)) return Date::fromDayNumber(systemDate().dayNumber() + *days);
+    // Neither form: the value is ignored, as if the variable were not there.
+    return systemDate();
 }
 
+// Setting nothing puts ENG_DATE back in force, and the system clock where that has no usable value.
 void setToday(std::optional<Date> date) {
     setDate() = date;
 }
